The layout test in the wave record tests checks multi-byte fields one array element at a time. The field names appear only in trailing comments, so a failure shows an index and not the field. The five bytes of Reserved1 are checked only at their ends. Each field's consecutive bytes should read as one expectation that names the field on failure, with no existing check lost.

The test encodes a record and then compares the bytes with a run of EXPECT_EQ lines, most of which index a single element of b. Kind takes two lines, the day and month take two and the time takes four. Only trailing comments such as "hundredths" connect an index to its meaning, and those comments do not appear in gtest's output. The repetition also hides a small gap: Reserved1 is checked at b[3] and b[7], but bytes 4 to 6 between them are not compared in this block.

I want a small helper beside Le32 that takes the encoded record, a starting offset, the expected consecutive bytes and a field name. Each field then becomes one line that reads like the layout itself: offset 0 holds FE FF, offset 42 holds 31 and 12, and offset 44 holds 59, 23, 99, 58. A table of offset, value and name rows would also work, but it would keep one row per byte and still split each field. I keep the literal offsets instead of switching to the kOff constants from the header. The layout is a file format, and a test that used the same constants as the encoder would probably move along with a mistaken change to them.

Suppose the encoder exchanged the third and fourth bytes of Reserved1, so that offsets 5 and 6 held 4 and 3. The present lines see 1 at b[3] and 5 at b[7], and both pass. With the whole run 1, 2, 3, 4, 5 expected from offset 3, the comparison fails twice, with the messages "Reserved1 at offset 5" and "Reserved1 at offset 6". Now suppose hundredths and seconds were exchanged, so that b[46] held 58 and b[47] held 99. Both versions fail, but today the message only mentions the index expression, while the new one says "CaptureTime at offset 46" and "CaptureTime at offset 47".

The helper has one cost: gtest reports the line inside it and not the line of the calling check. That is why the message carries both the field name and the absolute offset. Reserved2 is checked at its two ends, offsets 48 and 311, under the same name, and the offset tells those apart. The helper uses EXPECT_EQ, so one wrong byte does not hide the ones after it. The expected bytes go in a std::vector of uint8_t, and all the values fit that type as constants.

The four-byte values stay with Le32, because 2003u and 1024u are easier to read as numbers than as four separate bytes. The text comparison of the name also stays as it is, and the check that byte 37 is zero keeps its offset and value. The middle Reserved1 bytes are the only new expectation. It should hold with the program as it stands, since the header places that five-byte field at offset 3 and says that reserved bytes are kept as read. No production code has to change.

@@ -22,6 +22,15 @@
     return b[off] | (b[off + 1] << 8) | (b[off + 2] << 16) | (static_cast<uint32_t>(b[off + 3]) << 24);
 }
 
+// Compares the encoded bytes from `off` on with `expected`. A failure names the field and the
+// offset of the wrong byte, since the reported line is the one in here.
+void ExpectBytesAt(const WaveRecordBytes& b, size_t off, const std::vector<uint8_t>& expected,
+                   const char* field)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(b[off + i], expected[i]) << field << " at offset " << off + i;
+}
+
 TEST(WaveRecordTest, EveryFieldLandsAtItsOffset)
 {
     TWaveRecord r;
@@ -41,23 +50,17 @@
     r.Durations[1023] = -1;
 
     const WaveRecordBytes b = EncodeWaveRecord(r);
-    EXPECT_EQ(b[0], 0xFE);
-    EXPECT_EQ(b[1], 0xFF);
-    EXPECT_EQ(b[2], 0xA5);
-    EXPECT_EQ(b[3], 1);
-    EXPECT_EQ(b[7], 5);
+    ExpectBytesAt(b, 0, {0xFE, 0xFF}, "Kind");
+    ExpectBytesAt(b, 2, {0xA5}, "Flag");
+    ExpectBytesAt(b, 3, {1, 2, 3, 4, 5}, "Reserved1");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[8])), "PHILIPS");
     // The name field runs from byte 8 to byte 37, and every byte after the stored name is zero.
-    EXPECT_EQ(b[37], 0);
+    ExpectBytesAt(b, 37, {0}, "Name");
     EXPECT_EQ(Le32(b, 38), 2003u);
-    EXPECT_EQ(b[42], 31);   // day
-    EXPECT_EQ(b[43], 12);   // month
-    EXPECT_EQ(b[44], 59);   // minute
-    EXPECT_EQ(b[45], 23);   // hour
-    EXPECT_EQ(b[46], 99);   // hundredths
-    EXPECT_EQ(b[47], 58);   // second
-    EXPECT_EQ(b[48], 0x11);
-    EXPECT_EQ(b[311], 0x22);
+    ExpectBytesAt(b, 42, {31, 12}, "CaptureDate");          // day, month
+    ExpectBytesAt(b, 44, {59, 23, 99, 58}, "CaptureTime");  // minute, hour, hundredths, second
+    ExpectBytesAt(b, 48, {0x11}, "Reserved2");
+    ExpectBytesAt(b, 311, {0x22}, "Reserved2");
     EXPECT_EQ(Le32(b, 312), 1024u);
     EXPECT_EQ(Le32(b, 316), 9000u);
     // The last of the 1024 four-byte durations starts at 316 + 4 × 1023 = 4408; -1 encodes as all
